In Invoke, what a wrong argument count does has to be worked out from two negated countRule tests and a bare -4. Make the outcome of each count rule readable directly and give the code a name, while pages keep getting the same answers and log lines.

When argCount differs from method->argumentCount, Invoke asks two separate questions, both phrased as negations: the rule is not kRefuseSilently, so log; the rule is not kLogAndRun, so store -4 and return. No branch mentions kRefuseLogged, although it is the rule that does both. To learn what one rule does, I have to evaluate both conditions and combine the results. The -4 also stands as a bare literal, while the neighbouring refusal for paths uses the named kRefusedPathCode.

I prefer a switch over countRule with one case per rule, because the enum already describes three complete behaviours and the code can then state them the same way. Positive tests such as "logs" and "refuses" in two booleans would still leave the reader to combine them. The cost is that the log call and the refusal each appear twice, which I accept because each case is then complete. The literal becomes kWrongCountCode, next to kInvokeName, which serves the same situation.

The null message needs care. The kRefuseSilently row has no countMessage, and a std::wstring cannot be built from null, so that case must not touch it. The other two cases pass countMessage straight to WriteLogLine, whose parameter is a const std::wstring&, so the local copy is unnecessary. A value outside the enum would now fall through and run the method instead of being logged and refused, but CountRule declares just these three values.

Take a kRefuseLogged method that expects no arguments and receives one: today both conditions hold, so the line is written and the result is Int32 -4; the new case gives the same. With kLogAndRun, the line is written and control continues to the path check, before and after. A test should pin down all three rules: the -4 or its absence, whether a line is written, and that the silent rule survives its null message.

@@ -15,6 +15,9 @@
 // The name handed to GetShortMethodName for the log line that Invoke writes when a call has the
 // wrong number of arguments.
 const wchar_t kInvokeName[] = L"ScriptablePluginObject::Invoke";
+
+// The number a page receives when a call is refused for its argument count.
+constexpr int kWrongCountCode = -4;
 
 // A call the site lock refused: the code where the method gives a number,
 // the empty text where it gives a text, nothing else where it gives none.
@@ -75,15 +78,18 @@
   // GetVersion called with one argument logs its message and gives the number -4, although it
   // otherwise gives a text.
   if (argCount != method->argumentCount) {
-    if (method->countRule != CountRule::kRefuseSilently) {
-      // Must stay inside this condition: the row that refuses silently has a null message, and a
-      // wstring cannot be built from null.
-      const std::wstring message = method->countMessage;
-      WriteLogLine(GetShortMethodName(kInvokeName), message);
-    }
-    if (method->countRule != CountRule::kLogAndRun) {
-      INT32_TO_NPVARIANT(-4, *result);
-      return true;
+    switch (method->countRule) {
+      case CountRule::kRefuseLogged:
+        WriteLogLine(GetShortMethodName(kInvokeName), method->countMessage);
+        INT32_TO_NPVARIANT(kWrongCountCode, *result);
+        return true;
+      case CountRule::kRefuseSilently:
+        // countMessage is null here, and a wstring cannot be built from null.
+        INT32_TO_NPVARIANT(kWrongCountCode, *result);
+        return true;
+      case CountRule::kLogAndRun:
+        WriteLogLine(GetShortMethodName(kInvokeName), method->countMessage);
+        break;
     }
   }
 
